The button tests drive touch input with one finger only, so nothing here checks what happens when two fingers press two buttons at once. On a touch screen that is ordinary input, and each finger has to act on its own button. Cover two buttons held together and released one after the other, and a finger pressed on one button but lifted over the other.

The touch helper in the fixture passes set_touches a list with a single touch whose id is always 0, then runs a frame. Two successive calls therefore cannot describe two fingers. A began at (50, 50) followed by a began at (150, 50) gives the input first finger 0 on the left and then the same finger 0 on the right, never both. The event system gives each finger its own pointer, but these tests never reach a second one.

I want a small helper next to the existing one that sends finger 0 and finger 1 in the same frame, each with its own phase and position. With finger 0 moved at (50, 50) and finger 1 began at (150, 50), the input holds both touches during one step. I prefer this to giving the existing helper a finger number: that would still deliver one touch per frame, and the held finger would vanish from the set whenever the other one acts. Calling on_pointer_down on two buttons directly would be simpler, but it would skip the input module, which is the part that has to keep the fingers apart. The single-finger helper stays as it is and still suits the first press and the last release.

The test uses two buttons whose rects adjoin at x = 100. Rect::contains includes the left edge and excludes the right, and x = 50 and x = 150 are well inside their own rects anyway. A finger that merely rests is passed as moved at its old position, because that phase is already used in these tests and the position does not change.

The first half pins the overlap. After the second press both buttons should be pressed, while the selection belongs to B, so A has to stay pressed without being selected. Lifting finger 1 should record only "B" and leave A pressed and B selected. Lifting finger 0 then makes the record "B", "A". Recording names in order, instead of counting, shows both which button was clicked and when. At the end I check only that A is no longer held down. Which object is selected after A's click is a separate question, and this case does not need to settle it.

The second half presses B with finger 1, slides that finger onto A and lifts it there while finger 0 still holds A. The press and the release of finger 1 have different targets, so no click should be recorded, even though A has a press of its own from the other finger. If presses were kept per button and not per finger, this is where a false "A" would appear. Releasing finger 0 must then give exactly one "A". I leave A's visual state unchecked while both fingers are over it, since the enter and exit events of two pointers on one control are a different matter from clicks.

@@ -48,6 +48,12 @@
         app().input().set_touches({{0, at, phase}});
         step();
     }
+    // Fingers 0 and 1 in the same frame. A finger that only rests is given as moved at the place
+    // it already has.
+    void touch_two(TouchPhase phase0, Vector2 at0, TouchPhase phase1, Vector2 at1) {
+        app().input().set_touches({{0, at0, phase0}, {1, at1, phase1}});
+        step();
+    }
     EventSystem* system = nullptr;
 };
 
@@ -172,6 +178,41 @@
     BaseEventData submit;
     b->on_submit(submit);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SelectableTest, TwoFingersPressAndClickTwoButtonsIndependently) {
+    auto* a = control<Button>("A", {0, 0, 100, 100});
+    auto* b = control<Button>("B", {100, 0, 100, 100});
+    std::vector<std::string> clicks;
+    a->on_click->add_listener([&] { clicks.push_back("A"); });
+    b->on_click->add_listener([&] { clicks.push_back("B"); });
+    step();
+
+    // The second press takes the selection, but the first button is still held down.
+    touch(TouchPhase::began, {50, 50});
+    touch_two(TouchPhase::moved, {50, 50}, TouchPhase::began, {150, 50});
+    EXPECT_EQ(a->current_selection_state(), SelectionState::pressed);
+    EXPECT_EQ(b->current_selection_state(), SelectionState::pressed);
+    EXPECT_EQ(system->current_selected_game_object(), b->game_object());
+
+    touch_two(TouchPhase::moved, {50, 50}, TouchPhase::ended, {150, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_EQ(a->current_selection_state(), SelectionState::pressed);
+    EXPECT_EQ(b->current_selection_state(), SelectionState::selected);
+    touch(TouchPhase::ended, {50, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(a->is_pointer_down());
+
+    // Pressed on B and lifted over A, which the other finger holds: neither is clicked.
+    clicks.clear();
+    touch(TouchPhase::began, {50, 50});
+    touch_two(TouchPhase::moved, {50, 50}, TouchPhase::began, {150, 50});
+    touch_two(TouchPhase::moved, {50, 50}, TouchPhase::moved, {50, 50});
+    touch_two(TouchPhase::moved, {50, 50}, TouchPhase::ended, {50, 50});
+    EXPECT_TRUE(clicks.empty());
+    // A's own finger still clicks it.
+    touch(TouchPhase::ended, {50, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 // Adds toggles of 50x50 along the line y = 0, each with a child image as its checkmark. A toggle
